On Windows, a '?' at the end of a search pattern, or right before the pattern's last dot, also matches when the name has no character there. Here each '?' always demands a character, so FindFirstMatch with "save??.dat" misses "save1.dat" and "save.dat". Make those two positions behave as on Windows. A search such as "save?.dat" may then return "save.dat" where it returns "save1.dat" today.

FindFirstMatch turns the last component of the pattern into a single fnmatch pattern and tests every folder entry against it through WildcardMatches. For fnmatch a '?' is exactly one character wherever it stands. The Windows search is looser: when it reaches a dot or the end of the name, a '?' may match nothing. Data names here come from Windows, so a pattern written with that rule in mind can miss a file that is present.

Take "save??.dat" in a folder that holds only "save1.dat". Today the one pattern is "save??.dat", fnmatch wants two characters between "save" and the dot, and the search comes back empty. With the change the pattern stands for "save??.dat", "save?.dat" and "save.dat", and the second of these accepts "save1.dat". For "shot?" the patterns become "shot?" and "shot", so a file named plain "shot" is found as well.

fnmatch without extensions has no way to say "one character or none", so I expand the pattern into a short list and accept an entry when any item matches. glibc's FNM_EXTMATCH could express it in one pattern, but it would also give a meaning to parentheses, which are ordinary characters in Windows names and would then need escaping. A matcher written by hand would have to reproduce the case folding that fnmatch already does. The expansion leaves WildcardMatches as it is, and it happens once per search instead of once per entry.

I split the pattern at its last dot and shorten each part by its trailing '?' characters, one at a time. Every combination of the two parts goes into the list, so "a?.b?" gives four patterns. Limiting this to the last dot and the end keeps the list small, because the count is the product of only two runs, whereas handling every dot could double the list with each further "?." in the pattern. The shortening is done on the Windows pattern before ToFnmatchPattern translates it, so the handling of '[' is unaffected. A '?' followed by some other character, as in "a?b.txt", yields a single pattern and still needs its character. The rule for a final ".*" also combines correctly: "save?.*" produces "save.*", which WildcardMatches already accepts for the dotless name "save".

The unshortened pattern is always in the list, so any entry that matches today still matches. What can change is which entry is returned, since more names are now candidates. In byte order "save.dat" sorts before "save1.dat", so "save?.dat" probably returns the former when both exist. The foundation code also uses FindFirstMatch as an existence check, and that check can now succeed for the shorter names. A test should pin "save??.dat" against one digit and against none, "shot?" against "shot", "a?.b?" with both parts shortened, and "a?b.txt" still refusing "ab.txt".

@@ -273,6 +273,29 @@
     return result;
 }
 
+// The fnmatch patterns that together stand for a Windows one. The Windows search lets a '?' at
+// the end of the pattern, or right before its last dot, match no character as well: "save??.dat"
+// also finds "save1.dat" and "save.dat". The pattern as given comes first.
+std::vector<std::string> ToFnmatchPatterns(std::string_view pattern) {
+    const auto shortened = [](std::string_view part) {
+        std::vector<std::string> forms{ToFnmatchPattern(part)};
+        while (!part.empty() && part.back() == '?') {
+            part.remove_suffix(1);
+            forms.push_back(ToFnmatchPattern(part));
+        }
+        return forms;
+    };
+    const size_t dot = std::min(pattern.rfind('.'), pattern.size());
+    const std::vector<std::string> stems = shortened(pattern.substr(0, dot));
+    const std::vector<std::string> extensions = shortened(pattern.substr(dot));
+    std::vector<std::string> result;
+    for (const std::string& stem : stems) {
+        for (const std::string& extension : extensions)
+            result.push_back(stem + extension);
+    }
+    return result;
+}
+
 bool WildcardMatches(const std::string& pattern, const std::string& name) {
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
         return true;
@@ -340,12 +363,15 @@
     const std::string last = native->filename().string();
     if (!HasWildcard(last))
         return ResolveNative(*ToNative(pattern, false));
-    const std::string fnPattern = ToFnmatchPattern(last);
+    const std::vector<std::string> fnPatterns = ToFnmatchPatterns(last);
     return ResolveNames(native->parent_path(), [&](const fs::path& folder) -> std::optional<fs::path> {
         if (!IsDirectory(folder.empty() ? fs::path(".") : folder))
             return std::nullopt;
-        const std::vector<std::string> matches = ListFolder(folder, [&fnPattern](std::string_view entry) {
-            return WildcardMatches(fnPattern, std::string(entry));
+        const std::vector<std::string> matches = ListFolder(folder, [&fnPatterns](std::string_view entry) {
+            const std::string name(entry);
+            return std::any_of(fnPatterns.begin(), fnPatterns.end(), [&name](const std::string& fnPattern) {
+                return WildcardMatches(fnPattern, name);
+            });
         });
         if (matches.empty())
             return std::nullopt;
